While a toolbar is in menu mode with no item selected, for example after the selected item has gone away, pressing Up or Down does nothing, so those keys cannot bring the selection back. Down should then select the first selectable item that has a place on the bar, and Up the last such item. Return with nothing selected should still do nothing.

In menu mode, TdxBarControl::WMKeyDown lets Return, Up and Down through and then gives up at once when Selected is null. The code after that check is about an existing selection: it opens a sub-item or activates the item. A toolbar can be in menu mode without a selection, because a bar window stops pointing at an item control when that control is destroyed, and nothing there picks a replacement. The user still has the keyboard in the toolbar, yet Up and Down have no effect at this point.

I want these two keys to choose an end of the bar. Down takes the first usable item and Up the last, which is what people expect from arrow keys when nothing is highlighted. I leave Return alone, because it means "run the selected item", and selecting something on Return would blur that. The key press only selects and then returns, so it does not fall through to FSubMenuOpened or Activate. The selection goes through SetKeySelectedControl, the operation the bar already has for keyboard selection, so a sub-item gets whatever treatment it normally gets there. The new branch returns right after that call, so it needs no further Retired check.

The search needs more care than taking index 0 or the last index. A shown link may have no control, and a control may not be selectable, so both are skipped. When a bar is too short, a link beyond its end gets no rectangle. Without a check for that, Up would often pick an item the user cannot see, so SelectableAtEnd also skips items whose ItemRect is empty. I considered reselecting as soon as the old item goes away, but that would change the selection in the middle of a layout or a command, without the user asking for it. Waiting for a key is safer.

Take a bar in menu mode with no selection and four shown items: the first is not selectable, the second and third are placed and selectable, and the fourth is selectable but has an empty rectangle. Today Down and Up both reach the null check and return, so the selection stays empty. With the change, Down selects the second item and Up selects the third. If no item qualifies, SelectableAtEnd returns nullptr and the key does nothing, as it does today.

TCustomdxBarControl::WMKeyDown still runs first, and the new branch applies only when there is no selection after it, so a key the base class turns into a selection is not overridden. A test should clear the selection in menu mode and check Down, Up and Return separately, with an unselectable item at the front and an unplaced one at the end. It should also check that Down on an already selected sub-item still opens it, since that path is meant to stay as it is.

@@ -683,6 +683,26 @@
                                                            : TdxBarButtonState::Down);
 }
 
+namespace {
+
+// The item at one end of the bar that the keyboard can select: the last one with FromEnd, else
+// the first; none when there is no such item. An item without a rectangle lies beyond the bar's
+// end and is passed over, so the selection does not land where nothing is drawn.
+TdxBarItemControl* SelectableAtEnd(const TCustomdxBarControl* Bar, bool FromEnd) {
+    TdxBarItemLinks* Links = Bar->ItemLinks();
+    if (!Links) return nullptr;
+    const int Count = Links->ShownCount();
+    for (int I = 0; I < Count; ++I) {
+        TdxBarItemControl* Control = Links->ShownItems(FromEnd ? Count - 1 - I : I)->Control();
+        if (!Control || !Control->IsSelectable()) continue;
+        const TRect R = Control->ItemLink()->ItemRect();
+        if (!IsRectEmpty(R)) return Control;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TdxBarControl::WMKeyDown(TMessage& Message) {
     TCustomdxBarControl::WMKeyDown(Message);
     if (Retired() || !InMenuMode()) return;
@@ -700,7 +720,14 @@
         return;
     }
     if (Key != VK_RETURN && Key != VK_UP && Key != VK_DOWN) return;
-    if (!Selected) return;
+    if (!Selected) {
+        // The selected item may have gone while the bar stayed in menu mode. Down then starts at
+        // the first item and Up at the last; Return has nothing to activate.
+        if (Key != VK_RETURN)
+            if (TdxBarItemControl* Control = SelectableAtEnd(this, Key == VK_UP))
+                SetKeySelectedControl(Control);
+        return;
+    }
     const bool Sub = Selected->IsSubItemControl();
     // Up and Down open an enabled sub-item; Return activates any selected item.
     if (Sub && Selected->GetEnabled()) FSubMenuOpened = true;
